When a file for the embedded database environment cannot be written or copied into place, the error names only the path, and a temporary file may stay behind. A full disk can even pass unnoticed. Report such failures with the system's reason and leave no temporary files.

Both helpers prepare a temporary file whose name ends in the process id and then rename it over the final name. In `writeIfDifferent` the success check is `out.write(content) != content.size()`, but `QFile` buffers small writes, so the call can report the full size before anything reaches the disk. The real write then happens in `out.close()`, which returns nothing, and the rename goes ahead. With 100 bytes of content and a full disk, the present code can put an empty file in place and raise no error. If `out.flush()` is part of the same condition, that case ends in the first `Error` and the rename is never reached.

The other weakness is what a failure leaves behind and what it says. If the rename fails, for example because a folder occupies `path`, the user reads "Nelze zapsat soubor" and the path, and the temporary file stays. Because its name carries the process id, a later failing process usually leaves another one. With the new code the same input gives the same sentence followed by a colon and the system's text, such as "Is a directory", and the temporary file is deleted. `copyIfDifferent` has the same two gaps, and there one message covers both a failed copy and a failed rename, so the reason is the only thing that tells them apart.

The reason has to be read before any cleanup, since closing or removing a file can overwrite `errno` and the error kept in `QFile`. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only an object can give its `errorString()`. After a failed flush I close `out` and remove the file by name: `out.remove()` would try to flush again, fail again and probably leave the file in place.

The exception type stays `Error`, so code that calls `prepareClientEnvironment()` needs no change, though any test that compares the whole message still has to be checked. A test should put a folder at the final name, then expect an `Error` whose message contains the path and a reason, and no file with the process id suffix beside it.

@@ -45,11 +45,19 @@
     const QString temp = path + QStringLiteral(".%1").arg(::getpid());
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(content) != content.size())
-        throw Error(QStringLiteral("Nelze zapsat soubor %1").arg(temp));
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        out.write(content) != content.size() || !out.flush()) {
+        const QString reason = out.errorString();
+        out.close();
+        QFile::remove(temp);
+        throw Error(QStringLiteral("Nelze zapsat soubor %1: %2").arg(temp, reason));
+    }
     out.close();
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-        throw Error(QStringLiteral("Nelze zapsat soubor %1").arg(path));
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        QFile::remove(temp);
+        throw Error(QStringLiteral("Nelze zapsat soubor %1: %2").arg(path, reason));
+    }
 }
 
 void copyIfDifferent(const QString& source, const QString& target) {
@@ -60,9 +68,16 @@
         return;
     const QString temp = target + QStringLiteral(".%1").arg(::getpid());
     QFile::remove(temp);
-    if (!QFile::copy(source, temp) ||
-        ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-        throw Error(QStringLiteral("Nelze připravit prostředí databáze: %1").arg(target));
+    QFile original(source);
+    const bool copied = original.copy(temp);
+    if (!copied ||
+        ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+        const QString reason =
+            copied ? QString::fromLocal8Bit(strerror(errno)) : original.errorString();
+        QFile::remove(temp);
+        throw Error(
+            QStringLiteral("Nelze připravit prostředí databáze: %1: %2").arg(target, reason));
+    }
 }
 
 // One open descriptor per lock file and process: closing any descriptor of a file drops every
